In the text table, the interval and pentanomial columns are hard to compare from row to row. Each cell is written as tightly as its own numbers allow, so "[-5.3, +105.2]" above "[-105.2, +5.3]" puts the commas at different places, and pentanomial counts shift as soon as one row needs two digits where another needs one. Please line up the two interval ends and the five pair counts across the rows shown, right-aligned, with the column widths following. Empty cells stay empty, and with the HTML option on the cell texts stay exactly as they are.

The two statistics cells that hold several numbers are built from one player's data alone. The interval is the lower and upper `EloText` joined inside brackets, and `PentanomialText` joins five counts with one blank between each two. Nothing in either expression knows how wide the same number is in another row, so the parts of the cell cannot line up.

A match between two players shows this best, because the second row mirrors the first. Suppose the intervals are "[-5.3, +105.2]" and "[-105.2, +5.3]". Both are 14 characters long, so padding the whole cell changes nothing, and yet the comma follows five characters in the first and seven in the second. The reader has to parse each cell instead of running an eye down the column.

The counts behave the same way. Pairs of 1, 4, 30, 15 and 2 give "1 4 30 15 2", and the opponent gets "2 15 30 4 1". Both texts have 11 characters, but the 30 begins at the fifth character in one row and at the sixth in the other. The more classes there are with differing digit counts, the further the later numbers drift.

The cause is the order of work. The loop over `shown` computes the results, formats them and stores them in one go, so when the first row is formatted, the later rows have not been looked at. Alignment needs the widest part at every place first. The work therefore has to split into measuring the rows and then writing their cells.

The loop that fills `shown` is the natural place for measuring. It already skips the gauntlet player and the numbers that have no entry in `statsByNumber_`, so only rows that appear in the table can influence the widths. A hidden gauntlet player with long numbers would otherwise leave an unexplained gap in everybody else's cells.

For this, `shown` holds a small `StatRow` instead of a `Player` pointer: the player number, the `PlayerResults`, and the Elo texts already formatted. Keeping the results means `ResultsOf` is still called once per shown row by this function, and `Estimate` still runs only for a sample that is not empty. Calling them again in the second loop would be shorter to write, but it would repeat work for no gain.

The widths live in `PartWidths`, with one value for the lower end, one for the upper end and one for each of the five counts. I measure the finished Elo texts rather than the numbers, because a clean sweep prints "+inf" or "-inf" and rounding can decide the number of digits. For the counts, `Digits` is enough, since they are plain non-negative integers and 0 counts as one digit.

Padding goes on the left of each part through `ScoreText::PadLeft`, which the tables already have and which keeps longer text whole. Right alignment suits numbers: the decimal points of the interval ends fall under each other, and units stand under units in the counts. I considered padding the finished cell in the text writer, but by then the cell is one string, and the writer would have to take it apart again.

With the new lines the two intervals become "[  -5.3, +105.2]" and "[-105.2,   +5.3]". Both ends take six characters and each cell takes 16 instead of 14. The counts become "1  4 30 15 2" and "2 15 30  4 1", which are 12 characters instead of 11. The column widths grow from the finished cells, so they should pick up the padding without any rule of their own, and the headings are probably taken from those widths afterwards.

HTML output should not change. A browser normally shows a run of blanks as one, so padding would bring nothing there and would only alter the page's text. I therefore collect the widths only when `options.HTML` is off. With the option on, every width stays 0, `PadLeft` has nothing to add, and the cells come out as they do today. One pair of formatting functions then serves both outputs.

The same `Stats` texts are also read by the HTML writer and by the live view. If one of them works from options with HTML switched off, it receives the padded texts. The numbers are the same and only blanks are added, so I expect no visible difference in a page. It still has to be checked whether the live view handles its cells in some way that depends on single blanks.

Empty cells need care, because padding an empty interval would produce brackets around blanks. `IntervalText` returns an empty string when the row has no Elo text, which is exactly the case of a sample with count 0. `PentanomialText` now takes the whole `PlayerResults` and returns an empty string when `paired` is false. An unpaired row is also left out when the count widths are measured, since it shows no counts.

The LOS column keeps its rule: each row is compared with the next one in `shown`, and a negative value leaves the cell empty. Only the way the next player's number is reached changes, because the element is no longer a pointer. LOS and the Elo difference are single numbers, so they have no inner parts to align and their texts stay as they are.

A test should build a paired two-player tourney with HTML off, where a count has one digit in one row and two in the other, and check that the blanks between the counts sit at the same offsets in both rows. The comma of the interval deserves the same check, including a sweep whose end is infinite. The same tourney with HTML on should give the unpadded texts, and a player without a finished game should keep empty cells in both modes.

@@ -3,7 +3,9 @@
  * steps in a fixed order: the rows must be known before the statistics, which compare neighbouring
  * rows and widen their own columns, and the headings copy the final widths. The lookups by player
  * number use vectors with an extra slot at index 0 and answer a number outside them with a neutral
- * value. The tourney itself is changed in one place, its MaxNameLength.
+ * value. The tourney itself is changed in one place, its MaxNameLength. For the text table the
+ * statistics are measured over all shown rows before a cell is written, so that the interval ends
+ * and the pentanomial counts stand under each other.
  */
 #include "tables/TableLayout.h"
 
@@ -16,6 +18,7 @@
 #include "tourney/Tourney.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -54,21 +57,75 @@
   return text;
 }
 
+int32_t Width(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// What a shown row puts into its statistics cells, before the parts of the cells are lined up.
+// The Elo texts are empty when the player has no sample.
+struct StatRow {
+  int32_t number = 0;
+  PlayerResults results;
+  std::string elo;
+  std::string lower;
+  std::string upper;
+};
+
+// The widest text at each place of the interval and of the pentanomial counts. Left at 0, the
+// widths pad nothing.
+struct PartWidths {
+  int32_t lower = 0;
+  int32_t upper = 0;
+  std::array<int32_t, std::tuple_size_v<EloStats::PairCounts>> counts{};
+
+  void Include(const StatRow& row) {
+    lower = std::max(lower, Width(row.lower));
+    upper = std::max(upper, Width(row.upper));
+    // A row without pairs shows no counts.
+    if (!row.results.paired) return;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      counts[k] = std::max(counts[k], Digits(row.results.pairs[k]));
+    }
+  }
+};
+
 std::string PercentText(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
   return text;
 }
 
-std::string PentanomialText(const EloStats::PairCounts& pairs) {
+// Empty when the games do not come in pairs.
+std::string PentanomialText(const PlayerResults& results, const PartWidths& widths) {
   std::string text;
-  // The text is empty only before the first count, so blanks stand between the counts: 1, 4, 10,
-  // 5, 2 give "1 4 10 5 2".
-  for (int32_t count : pairs) text += (text.empty() ? "" : " ") + std::to_string(count);
+  if (!results.paired) return text;
+  // One blank stands between the counts: 1, 4, 10, 5, 2 give "1 4 10 5 2". Where another row has
+  // a longer count, more blanks go in front: "1  4 10 5 2" when its second count has two digits.
+  for (size_t k = 0; k < results.pairs.size(); ++k) {
+    if (k > 0) text += " ";
+    text += ScoreText::PadLeft(std::to_string(results.pairs[k]), widths.counts[k]);
+  }
   return text;
 }
 
-int32_t Width(const std::string& text) { return static_cast<int32_t>(text.size()); }
+// Both ends aligned to the right, which puts the commas and the decimal points under each other.
+// Empty when the row has no sample.
+std::string IntervalText(const StatRow& row, const PartWidths& widths) {
+  if (row.elo.empty()) return "";
+  return "[" + ScoreText::PadLeft(row.lower, widths.lower) + ", " + ScoreText::PadLeft(row.upper, widths.upper) + "]";
+}
+
+StatRow MeasureRow(const Tourney& tourney, int32_t number) {
+  StatRow row;
+  row.number = number;
+  row.results = PlayerStats::ResultsOf(tourney, number);
+  const EloStats::Sample sample = row.results.Sample();
+  if (sample.count > 0) {
+    const EloStats::EloInterval estimate = EloStats::Estimate(sample);
+    row.elo = EloText(estimate.elo);
+    row.lower = EloText(estimate.lower);
+    row.upper = EloText(estimate.upper);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -194,29 +251,28 @@
   statsByNumber_.assign(tourney.Players.size() + 1, StatCells{});
   if (!options.Elo && !options.LOS && !options.Ptnml) return;
   // The rows that are shown, in their order: LOS compares each with the next.
-  std::vector<const Player*> shown;
+  std::vector<StatRow> shown;
+  // Filled for the text table only: a browser shows a run of blanks as one.
+  PartWidths widths;
   for (const Player* player : rows_) {
     if (!player || player->Number < 1 || player->Number >= static_cast<int32_t>(statsByNumber_.size())) continue;
     // TextTableWriter::Write leaves the gauntlet player out as well. If the two differed, LOS
     // would compare rows that do not stand together in the table.
     if (tourney.Type == TourneyType::GAUNTLET && player->Number == tourney.GauntletPlayer) continue;
-    shown.push_back(player);
-  }
+    shown.push_back(MeasureRow(tourney, player->Number));
+    if (!options.HTML) widths.Include(shown.back());
+  }
+  // A second pass, because the first row can only be padded once the last one is measured.
   for (size_t row = 0; row < shown.size(); ++row) {
-    const int32_t number = shown[row]->Number;
+    const int32_t number = shown[row].number;
     StatCells& cells = statsByNumber_[number];
-    const PlayerResults results = PlayerStats::ResultsOf(tourney, number);
-    const EloStats::Sample sample = results.Sample();
-    if (sample.count > 0) {
-      const EloStats::EloInterval estimate = EloStats::Estimate(sample);
-      cells.elo = EloText(estimate.elo);
-      cells.interval = "[" + EloText(estimate.lower) + ", " + EloText(estimate.upper) + "]";
-    }
-    if (results.paired) cells.ptnml = PentanomialText(results.pairs);
+    cells.elo = shown[row].elo;
+    cells.interval = IntervalText(shown[row], widths);
+    cells.ptnml = PentanomialText(shown[row].results, widths);
     // Rows A, B and C give A against B and B against C, while C keeps an empty cell. A negative
     // value leaves the cell empty too.
     if (row + 1 < shown.size()) {
-      const double los = PlayerStats::LikelihoodOfSuperiority(tourney, number, shown[row + 1]->Number);
+      const double los = PlayerStats::LikelihoodOfSuperiority(tourney, number, shown[row + 1].number);
       if (los >= 0.0) cells.los = PercentText(los);
     }
     // The widths begin with their defaults and only grow from row to row: "[-12.3, +45.6]" takes
